The name of each file and folder that lies directly in a project folder is written inside its own accessor, while files() and content() decide separately which of them are listed. Someone who adds a folder can therefore give it an accessor and forget content(), and nothing points out the omission. The name of each of these entries, and whether it belongs to files(), to content() alone or to neither, should be stated together in one place, and both lists should follow from that. Every path, and the order of both lists, must stay exactly as it is today.

The comment at the top of this source says that the paths go through path() so that the names live in one place. For the joining of paths that is a fair description, but for the names it is not. projectFile() holds "project.json", unitsFile() holds "units.json", and so on down to lockFile() with ".configscript-lock". Eleven accessors each carry one literal, and a reader has to go through all of them to learn what a project folder contains.

The second half of the knowledge lies further down. files() lists projectFile(), unitsFile() and providersFile() by hand, and content() appends five folders by hand to that list. A comment in content() then adds that the journal, the lock file and the tests folder are not part of it. So whether an entry is listed is stated by its presence in a brace list, or by a sentence that the compiler never reads.

The weakness shows when the layout grows. Suppose that somebody adds a folder next to scriptsFolder(). The accessor compiles and returns a correct path, and content() goes on returning its present entries without it. The header describes content() as all the files and folders that scripts, and what they are run on, are made of. Code that relies on this would probably miss the new folder silently, which is harder to notice than a wrong path.

What I want is one row per entry that holds its name and its place in the lists side by side. Whoever adds a row then meets the question of the lists at the moment of writing the name. I introduce an enum Entry for what lies directly in the project folder, an enum Listing with File, Content and Unlisted, and a constant table of Description rows that connects the two with the name. All of it sits in an unnamed namespace, so the class declaration is not touched.

The three Listing values follow from how the two lists relate today. content() begins with files(), so an entry in files() is always in content() too, and no combination of two independent flags is needed. File means both lists, Content means content() alone, and Unlisted means neither. The last value takes over what the comment in content() says about the journal, the lock file and the tests folder, and that comment can go.

A smaller step would be to lift the eleven literals into named constants and leave the two lists as they are. That would gather the names, but it would keep the real trap, because the lists would still be maintained apart from them. The opposite step, a table without an enum, would make each accessor refer to its row by a bare index or by the name itself. An index breaks when rows are reordered, and repeating the name defeats the purpose.

I look rows up by their Entry value rather than by using the enum as an index. The order of the rows has a meaning of its own, since files() and content() take their order from it, and I do not want a reordering to change which name an accessor gets. The search in nameOf() visits at most eleven rows, and the accessors build a path string anyway, so I accept that cost for the safety.

The names become plain character literals in a constexpr array, and nameOf() converts the one it finds with QString::fromLatin1(). The present accessors use QStringLiteral, which avoids an allocation for the name. The new form gives that up and allocates a short string per call. In exchange, the table needs no construction of QString objects at program start, and all eleven names are pure ASCII, so the conversion yields the same text.

An entry without a row has to be ruled out. If nameOf() returned an empty string in that case, the accessor could hand out something that looks like a path and is not the intended one. A static_assert therefore compares the number of rows with the position of LockFile, the last enumerator, and a forgotten row stops the build. The assertion only counts, so a row entered twice in place of another would still pass it. For that case nameOf() ends in Q_UNREACHABLE(), which asserts in a debug build.

The enum has one small demand of its own: LockFile has to remain the last enumerator, or the count is compared with the wrong number. I say so in a comment beside it. The aggregate rows have a similar subtlety. A row written without its third field would be initialised to File, the first Listing value, so the entry would turn up in files(). That is wrong, but it is visible in a list, whereas an omission is not.

For the lists I add namesListedAs(), which collects the names with a given Listing in table order. files() passes each name with File through path(). content() starts from files() and appends the paths of the names with Content. Because content() still begins with files(), the files come before the folders even if somebody later mixes the rows, and both functions keep their signatures and return types.

Take a layout with an empty project folder. Today files() gives "project.json", "units.json" and "providers.json", taken from three accessor calls. With the table, the first three rows carry File, so the names arrive in the same order and path() receives the same strings. content() then adds "configuration", "process", "dependency", "scripts" and "texts", which is today's order. "tests", ".configscript-journal" and ".configscript-lock" are Unlisted and stay out, as they do now.

With the folder "/p", textsFolder() asks path() for "texts" both before and after, because the row for TextsFolder holds that name. The example in the top comment, where textsFile("de") gives "/p/texts/de.json", therefore stays true and I keep it. Only the claim about the names needs new wording, so that it points to the table. Callers in the host and the runner use accessors such as processFolder() and configurationFolder(), and they get the same strings as before.

The existing tests already compare most accessors with literal relative paths, so a wrong name in a row would fail there. What a test should pin down in addition is the exact, ordered result of files() and content(), if that is not checked yet, once for an empty folder and once for one such as "/p". It should also state that testsFolder(), journalFile() and lockFile() are absent from content(), because a wrong Listing value in the table changes that without touching any single path.

@@ -1,7 +1,8 @@
 /*
- * Derives every file and folder path of a project from the folder it is given, all through path(),
- * so that the names live in one place. With "/p", textsFile("de") gives "/p/texts/de.json"; with
- * an empty folder it gives "texts/de.json".
+ * Derives every file and folder path of a project from the folder it is given, all through path().
+ * What lies directly in that folder is described in one table: its name, and whether files() and
+ * content() list it. With "/p", textsFile("de") gives "/p/texts/de.json"; with an empty folder it
+ * gives "texts/de.json".
  */
 #include "ProjectLayout.h"
 
@@ -9,6 +10,76 @@
 
 namespace ConfigScript {
 
+namespace {
+
+/// What lies directly in a project folder.
+enum class Entry {
+    ProjectFile,
+    UnitsFile,
+    ProvidersFile,
+    ConfigurationFolder,
+    ProcessFolder,
+    DependencyFolder,
+    ScriptsFolder,
+    TextsFolder,
+    TestsFolder,
+    JournalFile,
+    LockFile // stays the last one: the size of the table is checked against it
+};
+
+/// Which lists an entry belongs to.
+enum class Listing {
+    File, ///< files(), and with it content()
+    Content, ///< content() alone
+    Unlisted ///< neither: scripts, and what they are run on, are not made of it
+};
+
+struct Description
+{
+    Entry entry;
+    const char *name;
+    Listing listing;
+};
+
+/// One row for each entry; files() and content() keep the order of the rows.
+constexpr Description descriptions[] = {
+    {Entry::ProjectFile, "project.json", Listing::File},
+    {Entry::UnitsFile, "units.json", Listing::File},
+    {Entry::ProvidersFile, "providers.json", Listing::File},
+    {Entry::ConfigurationFolder, "configuration", Listing::Content},
+    {Entry::ProcessFolder, "process", Listing::Content},
+    {Entry::DependencyFolder, "dependency", Listing::Content},
+    {Entry::ScriptsFolder, "scripts", Listing::Content},
+    {Entry::TextsFolder, "texts", Listing::Content},
+    {Entry::TestsFolder, "tests", Listing::Unlisted},
+    {Entry::JournalFile, ".configscript-journal", Listing::Unlisted},
+    {Entry::LockFile, ".configscript-lock", Listing::Unlisted},
+};
+
+static_assert(sizeof(descriptions) / sizeof(descriptions[0]) == size_t(Entry::LockFile) + 1,
+              "Each entry of a project folder needs one description");
+
+QString nameOf(Entry entry)
+{
+    for (const Description &description : descriptions) {
+        if (description.entry == entry)
+            return QString::fromLatin1(description.name);
+    }
+    Q_UNREACHABLE();
+}
+
+QStringList namesListedAs(Listing listing)
+{
+    QStringList names;
+    for (const Description &description : descriptions) {
+        if (description.listing == listing)
+            names.append(QString::fromLatin1(description.name));
+    }
+    return names;
+}
+
+} // namespace
+
 ProjectLayout::ProjectLayout(const QString &projectPath)
     : m_projectPath(projectPath)
 {
@@ -16,22 +87,22 @@
 
 QString ProjectLayout::projectFile() const
 {
-    return path(QStringLiteral("project.json"));
+    return path(nameOf(Entry::ProjectFile));
 }
 
 QString ProjectLayout::unitsFile() const
 {
-    return path(QStringLiteral("units.json"));
+    return path(nameOf(Entry::UnitsFile));
 }
 
 QString ProjectLayout::providersFile() const
 {
-    return path(QStringLiteral("providers.json"));
+    return path(nameOf(Entry::ProvidersFile));
 }
 
 QString ProjectLayout::configurationFolder() const
 {
-    return path(QStringLiteral("configuration"));
+    return path(nameOf(Entry::ConfigurationFolder));
 }
 
 QString ProjectLayout::manifestFile() const
@@ -43,22 +114,22 @@
 
 QString ProjectLayout::processFolder() const
 {
-    return path(QStringLiteral("process"));
+    return path(nameOf(Entry::ProcessFolder));
 }
 
 QString ProjectLayout::dependencyFolder() const
 {
-    return path(QStringLiteral("dependency"));
+    return path(nameOf(Entry::DependencyFolder));
 }
 
 QString ProjectLayout::scriptsFolder() const
 {
-    return path(QStringLiteral("scripts"));
+    return path(nameOf(Entry::ScriptsFolder));
 }
 
 QString ProjectLayout::textsFolder() const
 {
-    return path(QStringLiteral("texts"));
+    return path(nameOf(Entry::TextsFolder));
 }
 
 QString ProjectLayout::textsFile(const QString &language) const
@@ -68,30 +139,35 @@
 
 QString ProjectLayout::testsFolder() const
 {
-    return path(QStringLiteral("tests"));
+    return path(nameOf(Entry::TestsFolder));
 }
 
 QString ProjectLayout::journalFile() const
 {
-    return path(QStringLiteral(".configscript-journal"));
+    return path(nameOf(Entry::JournalFile));
 }
 
 QString ProjectLayout::lockFile() const
 {
-    return path(QStringLiteral(".configscript-lock"));
+    return path(nameOf(Entry::LockFile));
 }
 
 QStringList ProjectLayout::files() const
 {
-    return {projectFile(), unitsFile(), providersFile()};
+    QStringList paths;
+    const QStringList names = namesListedAs(Listing::File);
+    for (const QString &name : names)
+        paths.append(path(name));
+    return paths;
 }
 
 QStringList ProjectLayout::content() const
 {
-    // The journal, the lock file and the tests folder are not part of it.
-    return files()
-        + QStringList{configurationFolder(), processFolder(), dependencyFolder(), scriptsFolder(),
-                      textsFolder()};
+    QStringList paths = files();
+    const QStringList names = namesListedAs(Listing::Content);
+    for (const QString &name : names)
+        paths.append(path(name));
+    return paths;
 }
 
 QString ProjectLayout::treeFile(const QString &folder, const QString &instance)
